A long alert title or message is drawn as one line and runs out past the panel and the screen, so the player cannot read what they are asked. A title with line breaks overlaps the message, a long answer spills out of its button, and a message of many lines pushes the buttons off the bottom of a modal alert.

Break long titles and messages onto further lines, with the panel growing to hold them. Shrink an over-long button label. Scale down an alert too tall for the screen, within a readable limit. Clicks must still match what is drawn.

From the alert's text, the layout sizes the panel by the message's own line breaks and nothing else. `MessageLines` counts newlines, `messageHeight` multiplies that count by the line height, and the width is `PANEL_WIDTH` scaled or 90% of the screen, whichever is smaller. The length of a line never enters the calculation. `Paint` then hands `alert.title` and `alert.message` to `Label` as they came. `DesktopText::Draw` neither wraps nor clips, so a long line simply continues past its box on both sides.

Take a 1920x1080 screen and the message "Your progress on this level will be lost if you leave it now.", which has 61 glyphs. The scale is 1, the panel is 860 wide and the message box is 788 wide. At 0.55 of the font size of 34, a glyph is about 18.7 wide, so the line needs roughly 1141. It overshoots not only the box but the whole panel, while the layout still reserves a single line of 44.2.

The title has a second weakness. `titleHeight` is always one line, so a title that contains a newline is centred in a box too short for it and reaches into the message. The button labels have the same width problem on a smaller scale. Three buttons share 788 less two gaps of 24, about 246.7 each, and "Remind me later" at size 34 in bold is estimated at 306.

Real font metrics would be the exact basis for line breaking, but `LayOut` is static and works from the alert and the screen size alone. The public interface of `DesktopText` offers no measurement either. I therefore estimate: a regular glyph takes the engine's `GLYPH_WIDTH` of 0.55 times its size, and a bold glyph takes 0.6. This keeps the layout computable without a renderer, which hit testing and any headless test of it need.

An estimate can be wrong for a line made mostly of wide letters, such as capitals. The padding of 36 on each side gives such a line about 9% to spare at scale 1 before it leaves the panel. I accept that in preference to a pessimistic figure, because a larger one would wrap short titles that fit perfectly well today. A text that fits now but exceeds the estimate does gain a line, which is harmless.

`BreakLines` does the wrapping. It copies the text and keeps the existing newlines. When a glyph would exceed the limit, it turns the last space of the line into a newline, so no line that wraps at a single space keeps a trailing blank. If the line has no space, the word itself is cut. It counts only bytes that start a glyph, so a multi-byte UTF-8 character is counted once and is not split.

Spaces need some care. A space that arrives when the line is already full does not count and does not break the line by itself, because otherwise a trailing space would create an empty last line. It only becomes the break position if another word follows. A text whose lines stay within the limit comes back byte for byte the same.

With the example message, the limit is 788 divided by 18.7, so 42 glyphs. The first line becomes "Your progress on this level will be lost", with 40 glyphs, and the second becomes "if you leave it now.", with 20. The message height goes from 44.2 to 88.4 and the panel from 323.8 to 368. The panel's top moves from 378.1 to 356, and the buttons start at 596 instead of 573.9.

Wrapping alone would trade one fault for a worse one. A very long message would now grow downwards, and because the alert is modal, buttons below the screen edge leave the player with no way to answer. The present code already reaches that state with enough newlines: 20 short lines give a panel of 1163.6 on a 1080-high screen. Its top is at -41.8 and the buttons end at 1085.8, below the visible area.

So `FitAlert` tries the full scale first and goes down in steps of 10 percent until the panel is no taller than the screen. The panel width stays at its full-scale value while the texts, padding and buttons shrink, so each step also fits more glyphs on a line. The 20-line message settles at 90 percent, where the panel is 1047.24 high and the buttons end at about 1031.2. The search stops at 40 percent, because smaller text would be unreadable. A message too long even for that still overflows.

The scale is now a result of fitting and no longer a plain function of the height, so `Paint` cannot repeat the formula as it does at present. Both `LayOut` and `Paint` take the scale from `FitAlert`, and `Paint` also takes the broken title and message from there. `Layout` is a public struct in the header, and the values can be recomputed cheaply, so I leave it as it is. Since the pointer handlers go through `LayOut` as well, the drawn buttons and the clickable ones stay the same rectangles.

For button labels I shrink the font instead of wrapping. The button height is a single fixed value for the whole row, and answers are normally a word or two. `LabelSize` lets the widest line of a label fill 90% of the button. "Remind me later" in a row of three therefore drops from 34 to about 24.7. Two buttons of 382 hold 16 glyphs at full size, so common answers should keep their appearance. The lower bound of 1 only prevents a zero or negative font size when a row is absurdly crowded.

For an alert within the limits, the numbers must not move. At 100 percent the scale is multiplied by exactly 1, a one-line title multiplies its height by 1, and the terms of the panel height are summed in the same order as before. The button row now reads its offset from `l.message.h`, which holds the same height that was used directly until now. A one-line alert at 1920x1080 thus still gives a panel of 860 by 323.8.

Tests can pin this down through `LayOut` and `ButtonAt` without a window. A short alert should keep its present rectangles. The 61-glyph message should give a message box of 88.4. A title with a newline should give a title box twice as high, with the message starting below it. The 20-line message should leave every button within the screen's height, and `ButtonAt` at a button's centre should return that button's index. The look of shrunk labels is best checked by eye, because the glyph widths are estimates.

@@ -24,37 +24,134 @@
 constexpr float BUTTON_HEIGHT = 92;
 constexpr float BUTTON_GAP = 24;
 
-int MessageLines(const std::string& message)
-{
-    // One more than the newlines: a message with one newline gives 2, and an empty message still
+// The fonts are not measured here. A regular glyph is taken to be GLYPH_WIDTH x font size wide and
+// a bold one this much; the padding gives some room to lines of wider letters.
+constexpr float BOLD_GLYPH_WIDTH = 0.6f;
+// The part of a button's width its label may fill.
+constexpr float LABEL_SHARE = 0.9f;
+// An alert taller than the screen shrinks in these steps, but not below the smallest size.
+constexpr int SHRINK_STEP_PERCENT = 10;
+constexpr int SMALLEST_PERCENT = 40;
+
+int LineCount(const std::string& text)
+{
+    // One more than the newlines: a text with one newline gives 2, and an empty text still
     // reserves one line.
-    return 1 + static_cast<int>(std::count(message.begin(), message.end(), '\n'));
-}
-
-} // namespace
-
-AlertView::AlertView(SDL_Renderer* r, int w, int h) : renderer(r), width(w), height(h), text(r) {}
-
-AlertView::Layout AlertView::LayOut(const DesktopNativeBridge::OpenAlert& alert, int width, int height)
-{
-    // The floor of 0.25 is reached at a height of 270; on smaller screens the text and buttons
-    // stop shrinking.
-    const float s = std::max(0.25f, static_cast<float>(height) / REFERENCE_HEIGHT);
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsGlyph(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int GlyphLimit(float boxWidth, float size, float glyphWidth)
+{
+    return std::max(1, static_cast<int>(boxWidth / (size * glyphWidth)));
+}
+
+// Breaks lines of more than `limit` glyphs at their last space, or inside a word that has none.
+std::string BreakLines(const std::string& text, int limit)
+{
+    std::string out;
+    std::size_t space = std::string::npos; // the last space of the current line, in `out`
+    int glyphs = 0;
+    int sinceSpace = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            glyphs = 0;
+            space = std::string::npos;
+        } else if (c == ' ') {
+            // On a full line a space does not count: it becomes the break if a word follows.
+            space = out.size();
+            glyphs = std::min(glyphs + 1, limit);
+            sinceSpace = 0;
+        } else if (StartsGlyph(c)) {
+            if (glyphs == limit) {
+                if (space == std::string::npos) {
+                    out += '\n';
+                    glyphs = 0;
+                } else {
+                    out[space] = '\n';
+                    glyphs = sinceSpace;
+                }
+                space = std::string::npos;
+            }
+            ++glyphs;
+            ++sinceSpace;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The font size at which a bold label fits a button: `size`, or less for a long label.
+float LabelSize(const std::string& label, float buttonWidth, float size)
+{
+    int glyphs = 0;
+    int widest = 0;
+    for (const char c : label) {
+        glyphs = c == '\n' ? 0 : glyphs + (StartsGlyph(c) ? 1 : 0);
+        widest = std::max(widest, glyphs);
+    }
+    const float estimate = static_cast<float>(widest) * BOLD_GLYPH_WIDTH * size;
+    const float room = buttonWidth * LABEL_SHARE;
+    return estimate > room ? std::max(1.0f, size * room / estimate) : size;
+}
+
+// An alert's texts broken into lines, with the scale and the sizes that follow from them.
+struct FittedAlert {
+    float scale = 1;
+    float panelWidth = 0;
+    float panelHeight = 0;
+    float titleHeight = 0;
+    float messageHeight = 0;
+    std::string title;
+    std::string message;
+};
+
+FittedAlert FitAlert(const DesktopNativeBridge::OpenAlert& alert, int width, int height)
+{
+    // The floor of 0.25 is reached at a height of 270; on smaller screens only an alert that is too
+    // tall shrinks further.
+    const float full = std::max(0.25f, static_cast<float>(height) / REFERENCE_HEIGHT);
+    FittedAlert fit;
     // The 90% cap matters on tall screens: at 1080x1920 the scale is 1.78 and the panel would be
     // 1529 wide, so it takes 972 instead. At 1920x1080 it stays 860.
-    const float panelWidth = std::min(PANEL_WIDTH * s, static_cast<float>(width) * 0.9f);
-    const float titleHeight = TITLE_SIZE * s * 1.4f;
-    const float messageHeight = MESSAGE_SIZE * s * 1.3f * static_cast<float>(MessageLines(alert.message));
+    fit.panelWidth = std::min(PANEL_WIDTH * full, static_cast<float>(width) * 0.9f);
+    for (int percent = 100;; percent -= SHRINK_STEP_PERCENT) {
+        const float s = full * (static_cast<float>(percent) / 100);
+        const float pad = PADDING * s;
+        const float textWidth = fit.panelWidth - 2 * pad;
+        fit.scale = s;
+        fit.title = BreakLines(alert.title, GlyphLimit(textWidth, TITLE_SIZE * s, BOLD_GLYPH_WIDTH));
+        fit.message = BreakLines(alert.message, GlyphLimit(textWidth, MESSAGE_SIZE * s, GLYPH_WIDTH));
+        fit.titleHeight = TITLE_SIZE * s * 1.4f * static_cast<float>(LineCount(fit.title));
+        fit.messageHeight = MESSAGE_SIZE * s * 1.3f * static_cast<float>(LineCount(fit.message));
+        // The terms run from top to bottom and must match the positions given in LayOut. At scale 1
+        // with a one-line title and message: 36 + 61.6 + 18 + 44.2 + 36 + 92 + 36 = 323.8.
+        fit.panelHeight = pad + fit.titleHeight + pad * 0.5f + fit.messageHeight + pad + BUTTON_HEIGHT * s + pad;
+        if (fit.panelHeight <= static_cast<float>(height) || percent <= SMALLEST_PERCENT)
+            return fit;
+    }
+}
+
+} // namespace
+
+AlertView::AlertView(SDL_Renderer* r, int w, int h) : renderer(r), width(w), height(h), text(r) {}
+
+AlertView::Layout AlertView::LayOut(const DesktopNativeBridge::OpenAlert& alert, int width, int height)
+{
+    const FittedAlert fit = FitAlert(alert, width, height);
+    const float s = fit.scale;
     const float pad = PADDING * s;
-    // The terms run from top to bottom and must match the positions given below. At scale 1 with a
-    // one-line message: 36 + 61.6 + 18 + 44.2 + 36 + 92 + 36 = 323.8.
-    const float panelHeight = pad + titleHeight + pad * 0.5f + messageHeight + pad + BUTTON_HEIGHT * s + pad;
 
     Layout l;
-    l.panel = {(static_cast<float>(width) - panelWidth) / 2, (static_cast<float>(height) - panelHeight) / 2, panelWidth,
-               panelHeight};
-    l.title = {l.panel.x + pad, l.panel.y + pad, panelWidth - 2 * pad, titleHeight};
-    l.message = {l.title.x, l.title.y + titleHeight + pad * 0.5f, l.title.w, messageHeight};
+    l.panel = {(static_cast<float>(width) - fit.panelWidth) / 2, (static_cast<float>(height) - fit.panelHeight) / 2,
+               fit.panelWidth, fit.panelHeight};
+    l.title = {l.panel.x + pad, l.panel.y + pad, fit.panelWidth - 2 * pad, fit.titleHeight};
+    l.message = {l.title.x, l.title.y + fit.titleHeight + pad * 0.5f, l.title.w, fit.messageHeight};
     const std::size_t n = alert.buttons.size();
     // With no buttons, n - 1 below would wrap around and the width would be divided by zero.
     if (n == 0)
@@ -63,7 +160,7 @@
     // The buttons share the title's width less the gaps: two in 788 get (788 - 24) / 2 = 382 each,
     // starting 0 and 406 from its left edge.
     const float buttonWidth = (l.title.w - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
-    const float y = l.message.y + messageHeight + pad;
+    const float y = l.message.y + l.message.h + pad;
     for (std::size_t i = 0; i < n; ++i)
         l.buttons.push_back({l.title.x + static_cast<float>(i) * (buttonWidth + gap), y, buttonWidth, BUTTON_HEIGHT * s});
     return l;
@@ -122,8 +219,9 @@
 
 void AlertView::Paint(const DesktopNativeBridge::OpenAlert& alert)
 {
-    // Must be the same scale as in LayOut, or the font sizes would not fit the boxes.
-    const float s = std::max(0.25f, static_cast<float>(height) / REFERENCE_HEIGHT);
+    // Must be the same fit as in LayOut, or the lines and font sizes would not match the boxes.
+    const FittedAlert fit = FitAlert(alert, width, height);
+    const float s = fit.scale;
     const Layout l = LayOut(alert, width, height);
     // A clip left by earlier painting would cut off the dimming and the panel.
     SDL_RenderSetClipRect(renderer, nullptr);
@@ -132,14 +230,15 @@
     Fill({l.panel.x + 6 * s, l.panel.y + 8 * s, l.panel.w, l.panel.h}, {0, 0, 0, 90});
     Fill(l.panel, {250, 250, 247, 255});
     Frame(l.panel, {160, 160, 168, 255});
-    Label(alert.title, l.title, TITLE_SIZE * s, true, Color(0.12f, 0.12f, 0.14f, 1));
-    Label(alert.message, l.message, MESSAGE_SIZE * s, false, Color(0.25f, 0.25f, 0.28f, 1));
+    Label(fit.title, l.title, TITLE_SIZE * s, true, Color(0.12f, 0.12f, 0.14f, 1));
+    Label(fit.message, l.message, MESSAGE_SIZE * s, false, Color(0.25f, 0.25f, 0.28f, 1));
     for (std::size_t i = 0; i < l.buttons.size(); ++i) {
         // The id is compared too, so a press begun on one alert does not darken the same button of
         // another.
         const bool pressed = pressedAlert == alert.id && pressedButton == static_cast<int>(i);
         Fill(l.buttons[i], pressed ? SDL_Color{22, 98, 170, 255} : SDL_Color{36, 128, 214, 255});
-        Label(alert.buttons[i], l.buttons[i], MESSAGE_SIZE * s, true, Color::White());
+        const float size = LabelSize(alert.buttons[i], l.buttons[i].w, MESSAGE_SIZE * s);
+        Label(alert.buttons[i], l.buttons[i], size, true, Color::White());
     }
     text.EndFrame();
 }
